Converting a VT_DATE to text gives the wrong day when the time of day rounds up to midnight. Dates before 30 December 1899 move back a day instead of forward, so the text is two days off. A value in the last half second of 31 December 9999 becomes a date in year 10000. The text should show the following midnight, and a date rounded past year 9999 should give DISP_E_OVERFLOW.

FormatDate takes the day from std::trunc and the time from the absolute fraction, so -1.25 is day -1, 29 December 1899, at 6:00:00 AM. The time therefore runs forward within a day on both sides of day 0. The rounding step does not respect this. When the seconds reach 86400, it adds -1 to the day for a negative date and 1 otherwise. Midnight at the end of a day always belongs to the next calendar day, so the negative branch goes the wrong way.

Take -5.999999. The day is -5, 25 December 1899, and the fraction gives 86399.9136 seconds, which rounds to 86400. The present lines move to day -6 and write 12/24/1899, although the value is a fraction of a second before 26 December. With the day always increasing, the result is day -4 and the text is 12/26/1899. Day 0 has the same problem: -0.999999 becomes 12/29/1899 today and should become 12/31/1899. A value such as -1.999999 lands on day 0 at midnight, which by the existing rule is written as the time alone, 12:00:00 AM.

The same rounding also defeats the range check in ToBstr, which looks only at the raw double. 2958465.999999 is below 2958466.0, so it passes, but it then rounds to day 2958466 and is written as 1/1/10000. The check has to be applied to the rounded day as well. I return DISP_E_OVERFLOW there, because that is already the answer for 2958466.0 itself. Holding the time at 11:59:59 PM would also stay in range, but it would make this one day round differently from the others. The lower end needs no second check: the raw check leaves -657434 as the earliest truncated day, and rounding can now only move it later.

To check the rounded day before any text exists, I separate the arithmetic from the formatting. SplitDate returns the day and the seconds, ToBstr tests the day, and FormatDate writes the parts. Having FormatDate report failure itself would mix a range rule into the text building and split the overflow decision between two functions. The raw check must stay first, because it rejects NaN and huge values before they are cast to a 64-bit integer. Dates whose seconds stay below 86400 keep their day and time, and positive dates that round up within the range still move forward by one day.

One caller in the connection code converts to VT_BSTR and tests for success, so it already handles a failed conversion. Tests should pin -5.999999, -0.999999 and -1.999999, together with -1.25 as a case that does not round up. At the top of the range, 2958465.0 should still convert, while 2958465.999999 should give DISP_E_OVERFLOW and leave dest unchanged.

@@ -84,21 +84,31 @@
     return digits;
 }
 
-// DATE: days since 30 December 1899; the fraction, taken as positive, is the time of day.
+struct DateParts {
+    std::int64_t days;  // since 30 December 1899
+    long long seconds;  // time of day, 0 to 86399
+};
+
+// DATE: days since 30 December 1899; the fraction, taken as positive, is the time of day, here
+// rounded to whole seconds. For -1.25 the day is -1 (29 December 1899) and the time is 6:00:00 AM.
+// Time runs forward on negative days too, so a time that rounds up to 86400 is midnight of the
+// following day: -5.999999 gives day -4. The caller checks the range of date first.
+DateParts SplitDate(double date) {
+    const double whole = std::trunc(date);
+    DateParts parts{static_cast<std::int64_t>(whole), std::llround(std::fabs(date - whole) * 86400.0)};
+    if (parts.seconds >= 86400) {
+        parts.seconds -= 86400;
+        ++parts.days;
+    }
+    return parts;
+}
+
 // Written the way the default (English, United States) locale writes it: "M/D/YYYY",
 // "h:mm:ss AM", or both; midnight of day 0 is the time alone.
-std::string FormatDate(double date) {
-    // The time comes from the absolute fraction, rounded to whole seconds. When rounding reaches
-    // 86400, the day moves one step away from zero and the time restarts at midnight. For -1.25
-    // the day is -1 (29 December 1899) and the time is 6:00:00 AM.
-    double whole = std::trunc(date);
-    long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += date < 0 ? -1 : 1;
-    }
+std::string FormatDate(const DateParts& parts) {
+    const std::int64_t days = parts.days;
+    const long long seconds = parts.seconds;
     std::string out;
-    const auto days = static_cast<std::int64_t>(whole);
     // Day 0 prints no date, so 0.5 is only "12:00:00 PM".
     if (days != 0) {
         using namespace std::chrono;
@@ -140,10 +150,14 @@
     // its longer binary expansion.
     case VT_R4: text = platform_automation::FormatReal(src.fltVal, 7); break;
     case VT_R8: text = platform_automation::FormatReal(src.dblVal, 15); break;
-    case VT_DATE:
+    case VT_DATE: {
         if (!(src.date > -657435.0 && src.date < 2958466.0)) return DISP_E_OVERFLOW;  // beyond year 100..9999
-        text = FormatDate(src.date);
+        const DateParts parts = SplitDate(src.date);
+        // The last half second of 31 December 9999 rounds up into year 10000.
+        if (parts.days >= 2958466) return DISP_E_OVERFLOW;
+        text = FormatDate(parts);
         break;
+    }
     case VT_CY: text = FormatCurrency(src.cyVal.int64); break;
     case VT_DECIMAL: text = FormatDecimal(src.decVal); break;
     case VT_I1:
